The OK box takes a sound setting, and refused input should chirp only when that setting is on. The shared helper in the box's tests always opens it with sound on, so a box that chirped with sound off, or that treated a key or click differently then, would go unnoticed. Please have the tests cover a silent box as well. With sound off, the same keys and clicks must close it or leave it open, and it must make no sound at all. Several refusals in a row should also be covered, with sound on and off.

`OkBox` ends its parameter list with an `int sound`, and the library describes `Chirp` as giving its two tones when `sound != 0`. The setting therefore has two sides, and a caller that passes 0 relies on the quiet one. The helper `ShowAndCheck` passes a literal 1 in that position, so whatever goes through it sees only a box with sound.

The gap is concrete. Suppose the box ignored its last argument and always called `Chirp` with 1. The key cases and the click cases would still pass, because they expect one chirp for a refusal, and one chirp is what they would get. The opposite fault is just as well hidden: a box that handled a refusal differently with sound off, say by closing, would also pass.

The cause is the fixed argument in the helper, so that is where I start. `ShowAndCheck` already has an `enabled` parameter with a default of 1, and a second parameter `sound` with the same default fits beside it. Calls such as `ShowAndCheck(console)` keep their meaning, since they still open a box with sound on.

I could instead call `OkBox` directly from one new test and leave the helper alone. That would lose the checks the helper makes after the box returns: that the page is restored, that the pool depth is 0 and that `shadow` is 1. Those should hold for a silent box too, and copying them into another test would give two places to maintain.

The helper is also the right place for the strictest statement about silence. When `sound` is 0, it checks that `console.sounds()` is empty. That is stronger than `chirps() == 0`, because `chirps()` counts the pair of 700 Hz and 880 Hz, while a stray single tone or a bell would also land in `sounds()`. The check assumes that setting up the console makes no sound of its own. That is probably so, since display start-up is described as a mouse reset, the video type and the cursor shape.

Next come the keys. The table already says for each key whether it closes the box, and that answer should not depend on sound. I therefore run the whole table once with sound 1 and once with sound 0, and I keep the `closes` column as the single source for both runs. Only the chirp expectation changes: it is 0 when the key closes the box or when sound is off, and 1 otherwise.

Take the key "x", which the table marks as not closing. Under the present lines it runs once, with sound on, and the test expects one chirp and the later Enter to have been read. Under the new lines that run stays as it is, and a second one follows with `sound` at 0. There the test expects no chirp and an empty sound list, and the Enter must again have been read, which shows that the box was still open. For "o" both runs expect no chirp and an Enter left unread.

The clicks get the same treatment, because a refused click may well take a different path through the box than a refused key. A click at row 2, column 2 lies outside the box. With sound on it has to give one chirp, and with sound off it has to give none. In both runs the box must stay open until the Enter that comes half a second later. A click on a cell that closes the box leaves that Enter unread in both runs.

Each case in these tables holds a single refusal, so none of them says what a run of refusals does. I add one test that sends "x", then a click outside the box, then F1, and finally "o", with a pause of half a second before each. With sound on this must give exactly three chirps, one per refusal. With sound off it must give none. In both runs nothing may be left in the script, which means that "o" reached an open box and closed it.

The pauses matter in that test. The box discards keys typed before it opens, so the first key needs a pause in front of it, as in the existing cases. The pauses between the inputs keep them from arriving together, so each one is handled on its own. `Click` also holds the button for two timer ticks before releasing it, and the following pause places F1 well after the release.

With two runs per case, a failure message has to say which run failed. The key trace now carries the sound setting after the printed key, and the click trace carries it after the row and column. The console is still created inside the inner loop, so sounds and unread keys from one run cannot leak into the next. If a silent box never closed, the scripted console would throw once its script had run out, so the test would fail instead of hanging.

What these tests pin down is narrow: the sound setting decides whether a refusal is heard and nothing else about the box. I expect them to pass as the box stands, because it probably hands its `sound` argument straight to `Chirp`, but that still has to be confirmed by running them. I leave the right-click test alone. It already expects no chirp with sound on, so a silent run there would add little. No header or program code has to change, since `sounds()`, `chirps()` and `Extended()` are already part of the scripted console.

@@ -21,12 +21,15 @@
 using orb::testing::RecordingConsole;
 
 // Runs the box over a patterned page and checks that the page and the pool come back as they were
-// and that the mouse cursor is left shown.
-void ShowAndCheck(RecordingConsole& console, int enabled = 1) {
+// and that the mouse cursor is left shown. With sound == 0 the box must not have made any sound.
+void ShowAndCheck(RecordingConsole& console, int enabled = 1, int sound = 1) {
     orb::testing::FillPattern(console.page());
     const auto before = console.page().bytes();
     int shadow = 0;
-    OkBox(console, kRow, kCol, 12, 1, 15, kLine1, kLine2, shadow, enabled, 1);
+    OkBox(console, kRow, kCol, 12, 1, 15, kLine1, kLine2, shadow, enabled, sound);
+    if (sound == 0) {
+        EXPECT_TRUE(console.sounds().empty()) << "a silent box made a sound";
+    }
     EXPECT_EQ(shadow, 1);
     EXPECT_EQ(console.page().bytes(), before) << "screen not restored";
     EXPECT_EQ(console.pool().Depth(), 0);
@@ -101,7 +104,7 @@
 }
 
 // Each key is followed, a moment later, by Enter: a box that stays open reads the Enter, one that
-// closed on the key leaves it unread.
+// closed on the key leaves it unread. The sound setting decides only whether a refusal chirps.
 TEST(OkBox, OEnterAndEscapeCloseOtherKeysChirp) {
     struct Case {
         std::string key;
@@ -118,16 +121,18 @@
         {key::Extended(key::kDown), false},
         {key::Extended(key::kEnd), false},  // "\0O": an extended key, not an O
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.key));
-        RecordingConsole console;
-        console.Pause(0.5);
-        console.Key(c.key);
-        console.Pause(0.5);
-        console.Key("\r");
-        ShowAndCheck(console);
-        EXPECT_EQ(console.chirps(), c.closes ? 0 : 1);
-        EXPECT_EQ(ReadTheLastEnter(console), !c.closes);
+    for (const int sound : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.key) << ", sound " << sound);
+            RecordingConsole console;
+            console.Pause(0.5);
+            console.Key(c.key);
+            console.Pause(0.5);
+            console.Key("\r");
+            ShowAndCheck(console, 1, sound);
+            EXPECT_EQ(console.chirps(), c.closes || sound == 0 ? 0 : 1);
+            EXPECT_EQ(ReadTheLastEnter(console), !c.closes);
+        }
     }
 }
 
@@ -157,16 +162,18 @@
         {kRow + 3, okX + 3, false},  // the divider above the button
         {2, 2, false},               // outside the box
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "click at " << c.row << "," << c.col);
-        RecordingConsole console;
-        console.Pause(0.5);
-        console.Click(c.row, c.col);
-        console.Pause(0.5);
-        console.Key("\r");
-        ShowAndCheck(console);
-        EXPECT_EQ(console.chirps(), c.closes ? 0 : 1);
-        EXPECT_EQ(ReadTheLastEnter(console), !c.closes);
+    for (const int sound : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "click at " << c.row << "," << c.col << ", sound " << sound);
+            RecordingConsole console;
+            console.Pause(0.5);
+            console.Click(c.row, c.col);
+            console.Pause(0.5);
+            console.Key("\r");
+            ShowAndCheck(console, 1, sound);
+            EXPECT_EQ(console.chirps(), c.closes || sound == 0 ? 0 : 1);
+            EXPECT_EQ(ReadTheLastEnter(console), !c.closes);
+        }
     }
 }
 
@@ -181,6 +188,25 @@
     EXPECT_TRUE(ReadTheLastEnter(console));
 }
 
+// Three refusals in a row, then the key that closes the box.
+TEST(OkBox, EachRefusalChirpsOnceAndOnlyWithSound) {
+    for (const int sound : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound);
+        RecordingConsole console;
+        console.Pause(0.5);
+        console.Key("x");
+        console.Pause(0.5);
+        console.Click(2, 2);
+        console.Pause(0.5);
+        console.Extended(key::kF1);
+        console.Pause(0.5);
+        console.Key("o");
+        ShowAndCheck(console, 1, sound);
+        EXPECT_EQ(console.chirps(), sound == 0 ? 0 : 3);
+        EXPECT_TRUE(ReadTheLastEnter(console));
+    }
+}
+
 TEST(OkBox, WithoutTheMouseOnlyTheKeyboardCounts) {
     RecordingConsole console;
     console.Pause(0.5);
